An exact scale divides the difference of a stat's two means by the value gap, however small that difference is. In a one-sided matchup, where the win % is practically 100 at both values, the difference can be nothing but floating-point rounding. The stat is then given a tiny gain or loss and ranked by it, above or below stats that change nothing. A difference too small for the exact engine to vouch for should count as no change: a factor of exactly 0, ranked as one. Larger factors and the outcomes at the low and high values should stay as they are.

For each stat, `exactScale` takes the outcomes at `low` and at `high`, subtracts the two means of `scale.result`, and divides by `s.high - s.low`. The quotient goes into `s.perPoint`, and a copy goes into the `perPoint` vector that `scaleOrder` ranks. The only conditions on the way are that a variant was planned and that the two values differ. The size of the difference is never looked at.

The present comment explains when a factor is exactly 0: a stat that changes no fight gives the engine the same input, so the two means have the same bits. That covers a stat the result does not depend on at all. It does not cover a stat that feeds into the computation but barely moves the result. There the inputs differ, the engine takes different rounding steps, and the two means can differ in their last bits for no other reason.

A win % that is practically certain shows this best. Suppose the mean is 100 at low 90 and 99.99999999999997 at high 110. The present expression gives about -2.8e-14 divided by 20, which is about -1.4e-15 per point. That reads as a stat that hurts the fighter, and a ranking by largest gain puts it after a stat whose factor is exactly 0. With the rounding the other way, it would come out ahead instead. Neither position says anything about the fight.

The question is where to draw the line, and the engine already answers it. `ExactOdds` carries `unaccounted`, the probability it did not follow, and its laws are documented to add up to 1 apart from that amount and a rounding below 1e-12. A probability is therefore good to about `unaccounted` plus 1e-12. I use that sum rather than a cutoff of my own, so the limit follows the engine's stated precision and grows when a particular matchup leaves more probability unfollowed.

A misplaced probability moves a mean by at most roughly that probability times the largest value the result takes. That makes the margin depend on the result. For the win % the largest value is 100, because a won fight counts as 100 and a lost one as 0. For the damages and the time it comes from the ends of the law. Laws are sorted by value, so comparing the first and last points is enough. I take absolute values because a negative damage bonus is permitted, so the first point may be the larger one in size.

Each of the two means carries its own error, so the margin for their difference is the sum of both margins. In the win % example that is a little over 2 * 1e-12 * 100, or about 2e-10 points. The difference of 2.8e-14 lies far inside it, so the factor becomes exactly 0. I return a literal 0.0 rather than a scaled remainder, so no minus sign is left behind for a table to print.

The ordinary case has to stay the same to the bit. With means of 500 at 90 and 540 at 110 and a largest damage of, say, 900, the margin is about 1.8e-9. The difference of 40 is far beyond it, and the result is 40 / 20 = 2.0 as before. The arithmetic on that path is the same subtraction followed by the same division, so no factor outside the margin shifts even in its last digit.

I considered a fixed threshold on the factor itself, and also rounding the factors before ranking. A fixed threshold would mean different things for percentage points, damage and seconds, and it would depend on `delta`, because the factor has already been divided by the gap. Rounding would alter every factor in order to tidy up a few. Comparing the undivided difference with its own margin avoids both problems.

The test has to sit before the ranking as well as before the stored figure. Since `perPoint` receives `s.perPoint`, settling the value once serves both: the order agrees with what is shown, and factors of 0 tie. `scaleOrder` keeps ties in the order given, which here is the order of the plan. I leave `atLow` and `atHigh` alone. They are the engine's figures, and anyone who wants the raw difference can still take it from them.

There is a cost. A real effect smaller than the margin is also reported as 0, so a factor of 0 now means "no change the engine can vouch for" and no longer strictly "changes no fight". The converse still holds: a stat that changes no fight gets exactly 0. At these magnitudes a real effect cannot be told apart from rounding, so printing it would claim more than the engine offers. Any display that words a 0 as having no effect probably still reads correctly, but that should be checked.

A test should pin down three things. In a `ToTheDeath` matchup so one-sided that the means at both values agree within the margin, each such factor should equal 0.0 exactly, and those stats should appear in plan order among themselves. In an ordinary matchup, each factor should still equal the difference of the means of `atHigh` and `atLow` over the gap, with no tolerance needed. Finally, a stat with no planned variant should still have no factor at all, because the new comparison runs only inside the existing `high >= 0 && s.high != s.low` condition and never turns a missing factor into a 0.

@@ -2,10 +2,14 @@
  * Answers a scale exactly. planScale lists the fighter variants: variant 0 is the fighter as it
  * is, and each stat has a pair of variant indices for its high and its low value. The engine works
  * out all the variants in one call, and each stat's change per point is the difference of its two
- * means divided by the value gap. A refusal's variant index is turned back into the fighter or the
+ * means divided by the value gap, or exactly 0 when that difference is too small for the engine's
+ * precision to tell from none. A refusal's variant index is turned back into the fighter or the
  * stat value it is about.
  */
 #include "analysis/exact_scale.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/lookup.h"
 
@@ -16,6 +20,10 @@
 // Any fight count passes model::findRunFault's count check; the refusals
 // of a scale do not depend on it.
 constexpr std::int64_t kAnyFights = 1;
+
+// The rounding the engine allows in the probabilities of a law, on top of
+// ExactOdds::unaccounted (see ExactLaw).
+constexpr double kLawRounding = 1e-12;
 
 // Names the fighter of a scale that a refusal is about.
 ExactRefusal aboutVariant(ExactRefusal refusal, const ScalePlan& plan, const Fighter& you) {
@@ -31,6 +39,42 @@
         break;
     }
     return refusal;
+}
+
+// The largest value, in size, that `result` takes in a fight of `outcome`.
+double largestValue(const ExactOutcome& outcome, Result result) {
+    const ExactLaw* law = nullptr;
+    switch (result) {
+        case Result::WinPercent:
+            return 100.0;  // a fight won; one not won counts 0
+        case Result::DamageTaken:
+            law = &outcome.odds.damageTakenLaw;
+            break;
+        case Result::DamageGiven:
+            law = &outcome.odds.damageGivenLaw;
+            break;
+        case Result::Time:
+            law = &outcome.odds.timeLaw;
+            break;
+    }
+    if (law == nullptr || law->empty()) return 0.0;
+    // A law is in increasing order, and a damage may be negative: the largest is at either end.
+    return std::max(std::abs(law->front().value), std::abs(law->back().value));
+}
+
+// How far the mean of `result` may be off: the probability the engine does not vouch for, all of it
+// on the largest value.
+double meanMargin(const ExactOutcome& outcome, Result result) {
+    return (outcome.odds.unaccounted + kLawRounding) * largestValue(outcome, result);
+}
+
+// The change of `result` per point between two outcomes `points` apart; exactly 0 when the means
+// differ by no more than their margins together.
+double changePerPoint(const ExactOutcome& atLow, const ExactOutcome& atHigh, Result result,
+                      std::int32_t points) {
+    const double change = atHigh.mean(result) - atLow.mean(result);
+    if (std::abs(change) <= meanMargin(atLow, result) + meanMargin(atHigh, result)) return 0.0;
+    return change / static_cast<double>(points);
 }
 
 }  // namespace
@@ -81,12 +125,13 @@
             s.atLow = (*outcomes)[static_cast<std::size_t>(low)];
             s.atHigh = (*outcomes)[static_cast<std::size_t>(high)];
             // A stat that changes no fight gives the engine the same input,
-            // and so the same bits: a difference of exactly 0.
-            s.perPoint = (s.atHigh->mean(scale.result) - s.atLow->mean(scale.result)) /
-                         static_cast<double>(s.high - s.low);
+            // and so the same bits: a difference of exactly 0. One that
+            // changes the result by less than the engine can tell gets 0 too.
+            s.perPoint = changePerPoint(*s.atLow, *s.atHigh, scale.result, s.high - s.low);
         }
         // perPoint is gathered beside the entries so that scaleOrder can rank their indices; the
-        // entries are then moved out in that order.
+        // entries are then moved out in that order. Stats with a change of 0 tie, and so stay in
+        // the plan's order.
         perPoint.push_back(s.perPoint);
         stats.push_back(std::move(s));
     }
